The JPEG source tests barely cover masked images. The comment above the band-sequential test promises an M5 image with one absent entry, but the image it builds is C5, so no missing band of a block is ever read there. The DCT test reads its stream from an unmasked image only. In the lossless test, the absent block is checked through a single kind of read. Please cover a missing band in the band-sequential case, an absent block ahead of a DCT stream, and zero-filled buffers for absent blocks, so that a regression in block mask handling shows up.

The band-sequential test describes something it does not do. Its comment says that six lossless streams sit in an M5 image with one absent entry, yet the image comes from `jpegImage("C5", 32, 16, 16, 16, 3, 12, 'S', streams)`, and no absent entry is set on it. A maintainer who trusts the comment believes that a block mask with one entry per band is tested here, and it is not. I want the test to do what its comment says, not just to correct the comment.

IMODE S is the mode where the mask matters most, because an entry there stands for one band of one block rather than for a whole block. The properties class numbers entries as `(band * tileCountY + y) * tileCountX + x`. A reader that ignores the band when it looks up the mask would therefore lose the wrong data, or too much of it. A masked image with a single hole in a middle band catches that mistake, while an unmasked image cannot.

The example I settle on is entry 3 of the 2 x 1 block, 3-band image. With band 1, y 0 and x 1 the formula gives (1 * 1 + 0) * 2 + 1 = 3, so the hole is the second block of the second band. Today the test reads only the C5 image, and band 1 of block (1, 0) is compared with `planes[3]`, since `planes` is indexed by `band * 2 + 1`. In the masked image that same read has to come back empty, while the other five entries still have to equal `planes[band * 2 + x]`.

Block (0, 0) has all three of its bands in the masked image, so its interleaved read must equal `whole`, which the test already holds from the unmasked file. I deliberately do not assert what an interleaved read of block (1, 0) returns. One of its three bands is missing, and whether the source then refuses the block or delivers it partly filled still has to be checked. A test should not fix that behaviour by guesswork.

The lossless test does read an absent block, but it only checks that `bandOf` returns nothing, which is the read that takes a row size. The source has a second band read that uses the image's own row size, and its declared contract is that a failed read zero-fills the block and returns false. It also has `isBlockAbsent`, which tells a caller that the file itself records the block as absent. These answers should agree, so I check them together in one helper, `expectAbsent`, and the existing emptiness check moves into it with its message intact.

The buffer in that helper starts out filled with `'x'`. A zero-initialised vector would pass even if the read never touched it, so the starting value is what gives the check its force. For a 16 x 16 block of 12-bit samples, delivered in two bytes each, the buffer is 512 bytes, and after the read they must all be 0 rather than `'x'`. I size it with `getTileBandReadBufferSize()`, which is the size that the properties class tells callers to use for this read, so the helper works for 8-bit and 12-bit images alike.

The DCT test runs a 12-bit stream and a progressive 8-bit stream through a C3 image of one block. I add an M3 image of two blocks with entry 0 absent, so the only stream in the file belongs to block (1, 0). If the source placed streams in the order it found them, it would hand this one out as block (0, 0), and both the absence check and the comparison with `decoded` would fail. Reusing `decoded` also keeps libjpeg's own output as the reference, because the test has already compared the two.

Three tests now need a masked counterpart of an image, so a second helper, `withoutEntries`, copies the image, changes the first letter of its IC code to M and sets the absent entries. I considered adding a parameter to `jpegImage` instead, but its argument list is long already, and the lossless and band-sequential tests want both versions of the same image. Taking the image by value leaves the C5 version untouched, so the band-sequential image can be `const`. The helper's parameter is a `std::set<int>`, so I include `<set>` directly.

For the lossless image I also check that the interleaved read refuses the absent block. That image has a single band, so no partly present block can arise, and the base class declares that this read returns false for an absent block. The check stays in that test and out of `expectAbsent`, because the helper also serves the band-sequential image, where only one band of the block is missing.

The change touches tests only, and the expectations rest on the source's declared behaviour. I leave the decode counter out of the masked cases, because whether an attempt on an absent entry counts as a decode is not something I want to pin down here. What the tests should pin down is that a missing entry reads as missing by either band read, that its buffer holds zeros, and that the neighbouring entries still decode to their own samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// `image` as a masked image ("C5" becomes "M5") that lacks the block entries `absent`.
+nitfsample::Image withoutEntries(nitfsample::Image image, const std::set<int>& absent) {
+    image.ic[0] = 'M';
+    image.absentBlocks = absent;
+    return image;
+}
+
+// Checks that band `band` of block (x, y) is recorded as absent and reads so, with and without a row size.
+void expectAbsent(OpenedSample& file, int x, int y, int band) {
+    SCOPED_TRACE(testing::Message() << "block " << x << ", " << y << " band " << band);
+    EXPECT_TRUE(jpegOf(file).isBlockAbsent(x, y, band));
+    EXPECT_TRUE(bandOf(file, x, y, band).empty()) << "an absent block reads as absent";
+    // The row-size-free read leaves zeros, not what the buffer held before.
+    const CNitfImagePropertiesIF& p = jpegOf(file).getImageProperties();
+    std::vector<char> buffer(static_cast<size_t>(p.getTileBandReadBufferSize()), 'x');
+    EXPECT_FALSE(jpegOf(file).readTileNonInterleaved(&file.reader(), buffer.data(), band, x, y));
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), 0));
 }
 
 Coding lossless(int precision) {
@@ -205,10 +225,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bandOf(plain, i % 2, i / 2, 0), cut(blocks[i])) << precision << "-bit block " << i;
 
-        image.ic = "M5";
-        image.absentBlocks = {1};
-        OpenedSample masked(image);
-        EXPECT_TRUE(bandOf(masked, 1, 0, 0).empty()) << "an absent block reads as absent";
+        OpenedSample masked(withoutEntries(image, {1}));
+        expectAbsent(masked, 1, 0, 0);
+        EXPECT_TRUE(blockOf(masked, 1, 0).empty()) << "nor is there a whole block";
         for (int i : {0, 2, 3})
             EXPECT_EQ(bandOf(masked, i % 2, i / 2, 0), cut(blocks[i]))
                 << precision << "-bit masked block " << i;
@@ -235,19 +254,26 @@
         EXPECT_EQ(decoded, jpegtest::decode(stream).samples) << precision << "-bit";
         EXPECT_LE(maxDifference(decoded, raster.samples), precision == 8 ? 20 : 40) << precision << "-bit";
         EXPECT_FALSE(jpegOf(file).hasNitfApp6());
+
+        // Behind an absent block, the file's only stream still belongs to the second block.
+        OpenedSample masked(withoutEntries(
+            jpegImage("C3", 80, 40, 40, 40, 1, precision, 'B', {stream, stream}), {0}));
+        expectAbsent(masked, 0, 0, 0);
+        EXPECT_FALSE(jpegOf(masked).isBlockAbsent(1, 0, 0));
+        EXPECT_EQ(bandOf(masked, 1, 0, 0), decoded) << precision << "-bit masked";
     }
 }
 
 TEST(JpegSource, BandSequentialStreamsPerBand) {
-    // IMODE S, 3 bands, 2 x 1 blocks: six 12-bit lossless streams, band after band, in an M5 image with one
-    // absent entry.
+    // IMODE S, 3 bands, 2 x 1 blocks: six 12-bit lossless streams, band after band; first in a C5 image,
+    // then in an M5 image with one absent entry.
     std::vector<Raster> planes;
     std::vector<std::string> streams;
     for (int i = 0; i < 6; ++i) {
         planes.push_back(jpegtest::pattern(16, 16, 1, 12, 7 * i));
         streams.push_back(jpegtest::encode(planes.back(), lossless(12)));
     }
-    nitfsample::Image image = jpegImage("C5", 32, 16, 16, 16, 3, 12, 'S', streams);
+    const nitfsample::Image image = jpegImage("C5", 32, 16, 16, 16, 3, 12, 'S', streams);
     OpenedSample file(image);
     for (int band = 0; band < 3; ++band)
         EXPECT_EQ(bandOf(file, 1, 0, band), cut(planes[band * 2 + 1])) << "band " << band;
@@ -259,6 +285,20 @@
     for (int band = 0; band < 3; ++band)
         for (int p = 0; p < 16 * 16; ++p)
             ASSERT_EQ(whole[p * 3 + band], planes[band * 2].samples[p]) << "band " << band << " pixel " << p;
+
+    // Entry 3 is block (1, 0) of the second band: the other bands of that block are still there.
+    OpenedSample masked(withoutEntries(image, {3}));
+    for (int band = 0; band < 3; ++band)
+        for (int x = 0; x < 2; ++x) {
+            if (band * 2 + x == 3) {
+                expectAbsent(masked, x, 0, band);
+                continue;
+            }
+            EXPECT_FALSE(jpegOf(masked).isBlockAbsent(x, 0, band)) << "band " << band << " block " << x;
+            EXPECT_EQ(bandOf(masked, x, 0, band), cut(planes[band * 2 + x]))
+                << "masked band " << band << " block " << x;
+        }
+    EXPECT_EQ(blockOf(masked, 0, 0), whole) << "a block with every band is delivered whole";
 }
 
 // (Pixel-interleaved blocks decoded once for their bands are checked with the region reader; YCbCr streams
